Three of the DecodeNetMessage tests repeat the same steps to encode a message and decode the resulting block, which hides the type and text that each one is about. State that round trip once, and keep the test names, inputs and checks as they are.

ReadsWhatEncodeWrites, TurnsEveryCommaIntoAPoint and KeepsTypesItDoesNotKnow all begin the same way. Each stores the result of EncodeNetMessage in a local block, then passes block.data() and block.size() to DecodeNetMessage. None of them looks at block again, so the variable exists only to supply a pointer and a length. What distinguishes the tests is the type, the text and the expectations, and the repeated pair of calls obscures that.

I want a small local function, RoundTrip, that takes a type and a text and returns the optional from DecodeNetMessage. A helper that takes a finished block would shorten only the decode call and leave the encode step repeated. Folding the three tests into one table would remove more lines, but a failure would then no longer carry a test name that says whether comma replacement or an unknown type is at fault. Tests that decode hand-built blocks serve a different purpose and should keep calling DecodeNetMessage directly.

Lifetime is the point to check, because the block becomes local to RoundTrip and is destroyed on return. That is safe: DecodedNetMessage holds its text as a std::string, so the result does not point into the block. The helper takes a std::string_view, as EncodeNetMessage does, so the string literals and the const char* loop variable convert as before. The net_message.h header already includes the optional and string_view headers that the signature needs.

The results stay the same. For type 77 and text "x", the present lines build a 13-byte block and decode it to type 77, and RoundTrip(77, "x") does the same. For "175,5;350;12,25", both forms give "175.5;350;12.25". Each ASSERT_TRUE stays in its test body, where a failure still ends that test before decoded is dereferenced. No new test is needed, since these three exercise the helper themselves.

@@ -77,10 +77,16 @@
     }
 }
 
+// Encodes one message and decodes the complete block. The result owns its text, so it stays
+// valid after the block is gone.
+std::optional<DecodedNetMessage> RoundTrip(uint32_t type, std::string_view text) {
+    const auto block = EncodeNetMessage(type, text);
+    return DecodeNetMessage(block.data(), block.size());
+}
+
 TEST(DecodeNetMessage, ReadsWhatEncodeWrites) {
     for (const auto* text : {"1", "175.5;350;12.25", "-3.5E-6"}) {
-        const auto block = EncodeNetMessage(nmScore, text);
-        const auto decoded = DecodeNetMessage(block.data(), block.size());
+        const auto decoded = RoundTrip(nmScore, text);
         ASSERT_TRUE(decoded) << text;
         EXPECT_EQ(decoded->type, nmScore);
         EXPECT_EQ(decoded->text, text);
@@ -126,16 +132,14 @@
 
 // Every comma is replaced, not just the first one.
 TEST(DecodeNetMessage, TurnsEveryCommaIntoAPoint) {
-    const auto block = EncodeNetMessage(nmPosition, "175,5;350;12,25");
-    const auto decoded = DecodeNetMessage(block.data(), block.size());
+    const auto decoded = RoundTrip(nmPosition, "175,5;350;12,25");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->text, "175.5;350;12.25");
 }
 
 // An unknown type such as 77 decodes with its number unchanged.
 TEST(DecodeNetMessage, KeepsTypesItDoesNotKnow) {
-    const auto block = EncodeNetMessage(77, "x");
-    const auto decoded = DecodeNetMessage(block.data(), block.size());
+    const auto decoded = RoundTrip(77, "x");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->type, 77u);
 }
